Idle workers in CWorkQueue go to sleep the moment they find the queue empty, and every accepted insertion signals the condition variable. When short items arrive in quick succession, the pool can pay for a sleep and a wake-up on almost every item, which may cost more than the work itself. On machines with several processors, a worker that runs out of items should stay alert briefly before it sleeps, and an insertion should wake a sleeper only when no alert worker is free for the item. Order, refusals, stop priority and prompt parallel start must stay as they are.

TakeWorkItem takes lock_ and goes straight into ready_.wait with a predicate that checks stopping_ and items_. If the queue is empty at that instant, the worker sleeps, even when the next item is only a few microseconds away. InsertWorkItem then calls ready_.notify_one after every accepted item. For a producer that feeds short items one after another, the likely pattern is that a worker finishes, sleeps, is woken by the kernel, takes one item and sleeps again.

The class declaration in threads.h is already prepared for something better. It has waiting_ as an atomic count of the queued items, spinners_ with its bound max_spinners_, sleepers_ under lock_, and a private NeedsWake. The constructors here initialise none of these fields, and sleepers_ and max_spinners_ are plain ints, so they hold indeterminate values. That does no harm while nothing reads them, but both constructors have to set them before the new logic can rely on them.

The plan is a short watching phase between finding the queue empty and sleeping. A worker that sees neither an item nor the stop, and finds fewer than max_spinners_ workers watching, counts itself in spinners_, releases lock_, and reads waiting_ and stopping_ until one of them changes or 50 microseconds have passed. It then takes lock_ again, leaves spinners_, and checks the real condition. Only if there is still nothing to do does it count itself in sleepers_ and wait on ready_ as before.

I want the watch to be bounded by time and not by a number of rounds, because the duration of a round depends on the processor and on what std::this_thread::yield does. Yielding between reads lets another runnable thread have the processor, which matters when the machine is busy. A processor-specific pause instruction would be gentler on the core, but it would bring architecture conditionals into a file that has none. The cost is that an idle worker uses up to about 50 microseconds of processor time before it sleeps, and after that it uses none.

The bound on watchers is the smaller of the worker count and half of std::thread::hardware_concurrency. With 8 processors, a queue of 2 workers may have 2 watchers, and a queue of 64 workers may have 4. With one processor the division gives 0, and so it does when the library answers 0 because it does not know the number. In both cases no worker watches, and each goes directly to the condition variable as it does now. That is right for a single processor, where a watcher would mostly delay the thread that is about to insert.

The delicate part is deciding when an insertion may skip the notification. The simplest rule, skipping it whenever anyone watches, is wrong for bursts. Suppose one worker watches, another sleeps, and two items arrive before the watcher gets lock_. Under that rule neither insertion wakes the sleeper, so the second item waits until the first has finished running. If the first item waits for the second, the pool hangs, although the present code would run them side by side.

So NeedsWake compares counts: there must be a sleeper, and waiting_ must be greater than spinners_. Take that same case. After the first insertion waiting_ is 1 and spinners_ is 1, so no wake is needed, because the watcher will take the item. After the second insertion waiting_ is 2 against 1 watcher, so the sleeper is notified. Under the present lines both workers would be asleep and both insertions would signal. With two sleepers and no watcher, the first insertion gives 1 against 0 and notifies, just as today.

This holds up because spinners_ changes only under lock_, although it is atomic. A watcher that leaves does so in the same critical section in which it takes an item, so the difference between waiting items and watchers stays the same. If it leaves without an item, the queue was empty at that moment or the stop was set. A watcher whose time has run out but which is still blocked on lock_ is also still counted, and it checks items_ before it sleeps, so an insertion that relied on it is not stranded. A busy worker that finishes and takes an item first only lowers the number of items waiting.

The decision has to be made while lock_ is held, since sleepers_ is a plain int and the comparison needs a consistent picture. The notification itself stays outside the lock, as it is now, so that the woken worker does not run straight into a held mutex. A local flag carries the answer out of the block. If a push fails with std::bad_alloc, the function returns 0 before the count is updated, so a refused item never shows up in waiting_.

waiting_ has to follow items_ wherever the deque changes: after a push, after a pop, when Create clears it, and when Destroy swaps the remaining items out. I store items_.size() after a push or a pop, and 0 in the other two places. Incrementing and decrementing separately would work too, but storing the size cannot drift. The count is only a hint to watchers, and the item itself is always taken from items_ under lock_, so a stale read costs at most one extra look.

Stopping keeps its priority. JoinAndCloseWorkers sets stopping_ under lock_ and notifies all, which reaches the sleepers. Watchers are not waiting on ready_, but they read stopping_ directly and leave their loop, and the check under lock_ then returns false before any item is touched. Both counters are back to their earlier values on that path, since each worker decrements before it returns. A later Create therefore starts with no phantom watchers or sleepers and only has to set the bound again.

I considered keeping the wait as it is and inserting in batches, but that would need a new public operation, and callers such as the benchmark and the ported example insert one item at a time. Having all workers watch without a bound would be simpler, but 64 workers on a small machine would then compete with the threads doing the work. One weakness remains: if the system preempts a watcher, the item that relies on it waits until that thread runs again or another worker takes the item. The limit of half the processors makes this less likely.

A test should pin down the burst case: create two workers, let them go idle, and insert two items that each wait for the other to start. Both must finish, and repeating this with varying pauses around 50 microseconds covers watching, sleeping and the transition between them. A second test should call Destroy right after a queue becomes idle and then Create it again, checking that items still run and that each gets exactly one Abort. Existing expectations, such as GetItemSize giving 2 for two queued items and a queue with 0 workers being created successfully, should hold unchanged.

@@ -1,25 +1,58 @@
 // CWorkQueue: a fixed pool of workers running host work items first in, first out.
 //
-// The items, the stop request and the created flag change under one lock; workers sleep on one
-// condition variable until an item or the stop is there, the stop winning. This is the counting
-// semaphore (one count per waiting item) and the manual-reset stop event of the classic design in
-// a single wait, which costs a worker one lock per item instead of a wait on two objects.
+// The items, their count, the stop request and the created flag change under one lock. A worker
+// that finds nothing to do watches the count and the stop request for a moment without the lock,
+// then sleeps on one condition variable until an item or the stop is there, the stop winning. This
+// is the counting semaphore (one count per waiting item) and the manual-reset stop event of the
+// classic design in a single wait. While items wait, it costs a worker one lock per item.
+//
+// An insertion wakes a sleeper only when the waiting items outnumber the watching workers: each
+// watcher looks at the items under the lock before it sleeps, so it is good for one item.
 //
 // Destroy marks the queue not created under the same lock as insertion, so an insertion racing
 // Destroy either lands before the last items are drained (and gets its Abort there) or is refused.
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include <hostkit/threads.h>
 
 namespace ThreadPool {
 
-CWorkQueue::CWorkQueue() : exit_flag_(1), worker_count_(0), item_limit_(0), stopping_(false), created_(0) {}
+namespace {
+
+// How long an idle worker watches the queue before it sleeps: about the cost of a few wake-ups.
+constexpr std::chrono::microseconds kWatchTime{50};
+
+// At most half the processors are given to watching. With a single processor (or an unknown
+// number, reported as 0) no worker watches: it would only keep the inserting thread from running.
+int WatcherLimit(unsigned int workers) {
+  return static_cast<int>(std::min(workers, std::thread::hardware_concurrency() / 2));
+}
+
+}  // namespace
+
+CWorkQueue::CWorkQueue()
+    : exit_flag_(1),
+      worker_count_(0),
+      item_limit_(0),
+      waiting_(0),
+      stopping_(false),
+      spinners_(0),
+      sleepers_(0),
+      max_spinners_(0),
+      created_(0) {}
 
 CWorkQueue::CWorkQueue(const CWorkQueue &other)
     : exit_flag_(other.exit_flag_.load()),
       worker_count_(other.worker_count_),
       item_limit_(other.item_limit_),
+      waiting_(0),
       stopping_(false),
+      spinners_(0),
+      sleepers_(0),
+      max_spinners_(0),
       created_(0) {}
 
 CWorkQueue &CWorkQueue::operator=(const CWorkQueue &other) {
@@ -38,6 +71,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     item_limit_ = item_limit;
     items_.clear();
+    waiting_.store(0);
+    max_spinners_ = WatcherLimit(workers);
     stopping_ = false;
   }
   worker_count_ = workers;
@@ -67,6 +102,7 @@
 
 int CWorkQueue::InsertWorkItem(WorkItemBase *item) {
   if (created_.load() == 0 || exit_flag_.load() != 0) return 0;
+  bool wake = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (created_.load() == 0 || items_.size() >= item_limit_) return 0;
@@ -75,8 +111,10 @@
     } catch (const std::bad_alloc &) {
       return 0;
     }
-  }
-  ready_.notify_one();
+    waiting_.store(items_.size());
+    wake = NeedsWake();
+  }
+  if (wake) ready_.notify_one();
   return 1;
 }
 
@@ -86,12 +124,35 @@
   return static_cast<int>(items_.size());
 }
 
+bool CWorkQueue::NeedsWake() const {
+  // Each watcher takes one item, so a burst still wakes a sleeper for every item beyond them.
+  return sleepers_ > 0 && waiting_.load() > static_cast<std::size_t>(spinners_.load());
+}
+
 bool CWorkQueue::TakeWorkItem(WorkItemBase *&item) {
+  const auto item_or_stop = [this] { return stopping_.load() || !items_.empty(); };
   std::unique_lock<std::mutex> hold(lock_);
-  ready_.wait(hold, [this] { return stopping_ || !items_.empty(); });
-  if (stopping_) return false;
+  if (!item_or_stop() && spinners_.load() < max_spinners_) {
+    // The number of watchers changes under the lock only, so NeedsWake can count on each of them.
+    spinners_.fetch_add(1);
+    hold.unlock();
+    const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+    while (waiting_.load() == 0 && !stopping_.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    hold.lock();
+    spinners_.fetch_sub(1);
+  }
+  // Another worker may have been faster, or the time has passed: sleep until there is something.
+  if (!item_or_stop()) {
+    ++sleepers_;
+    ready_.wait(hold, item_or_stop);
+    --sleepers_;
+  }
+  if (stopping_.load()) return false;
   item = items_.front();
   items_.pop_front();
+  waiting_.store(items_.size());
   return true;
 }
 
@@ -104,6 +165,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     created_.store(0);
     never_ran.swap(items_);
+    waiting_.store(0);
   }
   // Outside the lock: an Abort may touch the queue (its insertions are refused now).
   for (WorkItemBase *item : never_ran) {
@@ -116,6 +178,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     stopping_ = true;
   }
+  // For the sleepers; a watching worker sees the stop request itself.
   ready_.notify_all();
   // One wait covers at most 64 handles, which is why a queue has at most 64 workers.
   if (!worker_handles_.empty()) {
